The benchmark program always finishes with the large-input memory check and the batch-against-floor check, even when someone is only tuning one reader. Let users leave out either check with `--no-large-inputs` and `--no-batch`, and have the report say what was left out.

At the end of `main`, `largeInputMemory()` and `batchAgainstFloor()` are called unconditionally, and their results go into `ok`, which decides the exit status. No argument has any say in this. Judging by their names, both work on bulky data, so they are probably the slow part of a run. Someone who repeats the program while working on a single reader pays for both checks every time.

I want two separate options rather than one "quick" switch, because the checks answer different questions: one is about memory by input size, the other about batch time. Someone working on batch speed wants to keep the second and drop the first. Inferring the choice from the benchmark library's own filter would be worse, since existing filtered runs would silently lose checks that they make today. A plain exact comparison over the arguments is enough, because neither option takes a value. The library's initialisation removes the flags it recognises and leaves the others in `argv`, so looking there at the end of `main` should find both options; that the arguments do reach that point intact still has to be checked by running the program.

Leaving a check out has one risk: the exit status can be 0 although a target was never measured. For that reason the program prints a line for each omitted check. With `--no-batch`, the present code still runs both checks. With the change, `largeInputMemory()` runs and the report then says `batch time against plain I/O: left out (--no-batch)`. With both options, neither check runs and `ok` keeps whatever the earlier measurements gave it.

Without the options, both calls happen in the same order and count towards `ok` as before. The `--write-fixtures` branch needs exactly two arguments after the program's name with that text first, so passing the two new options together does not trigger it. The removal of `workDir()` and `benchmark::Shutdown()` still follow in every case. A test should pin down each option alone, both together, and neither, looking at the printed lines and the exit status.

@@ -430,6 +430,19 @@
     return ok;
 }
 
+// Whether `option` stands among the arguments, to leave out a check that takes long:
+//   --no-large-inputs   the peak memory by input size
+//   --no-batch          the batch against the floor of plain buffered I/O
+// The report then says so, as the exit status does not cover a check left out.
+bool leftOut(int argc, char** argv, const char* option, const char* check) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) {
+            std::printf("\n%s: left out (%s)\n", check, option);
+            return true;
+        }
+    return false;
+}
+
 int main(int argc, char** argv) {
     keepFreedBlocksForTheBatch(); // as the programs do
     if (argc == 3 && std::string(argv[1]) == "--write-fixtures") return writeFixtures(argv[2]);
@@ -501,8 +514,10 @@
             ok = false;
         }
     }
-    ok &= largeInputMemory();
-    ok &= batchAgainstFloor();
+    if (!leftOut(argc, argv, "--no-large-inputs", "peak memory by input size"))
+        ok &= largeInputMemory();
+    if (!leftOut(argc, argv, "--no-batch", "batch time against plain I/O"))
+        ok &= batchAgainstFloor();
     fs::remove_all(workDir());
     benchmark::Shutdown();
     return ok ? 0 : 1;
